When the program is started again, the running window is asked to come to the front, but the second start does not hand over the activation token that the desktop gave it in XDG_ACTIVATION_TOKEN. On Wayland a compositor may then refuse to raise the window. The running program should receive that token and have it in its own XDG_ACTIVATION_TOKEN by the time activation is requested. A start without a token should leave no older one behind there. Running programs of the previous version must still understand the request, and a request that arrives in pieces should be honoured too.

Today a second start writes kActivate, the nine bytes "activate\n", and the running instance answers with kActivated and emits activateRequested. That is enough where a program may raise its own window. Under Wayland it often is not, because the compositor wants an activation token as proof that the user asked for the window. The launcher puts this token in the environment of the process it starts, which here is the second start. The process that owns the window never gets it.

So the token has to travel over the local socket. I send it as a line of its own in front of the existing word: a "token " prefix, the text of the token, a newline, and then kActivate unchanged. The order and the form matter for compatibility. The present handler only checks whether the bytes it has read contain "activate", so a running instance of the previous version still comes forward when a newer start sends both lines together. In the other direction, an older start sends only "activate\n", and the new handler accepts that as it stands. The answer does not change at all.

On the receiving side I need a way to pass the token on to the window. An argument on activateRequested would be the obvious route, but that signal is declared in the header, and whatever is connected to it would have to change as well. Setting XDG_ACTIVATION_TOKEN in the running process just before the emit avoids this. Qt's Wayland platform plugin probably reads that variable when a window requests activation, and it probably clears the variable after use. Which Qt version the program builds against, and whether the slot ends in a window activation request, still has to be checked.

Take a second start with XDG_ACTIVATION_TOKEN set to abc123. Under the present code it writes "activate\n", and the running instance emits activateRequested with its own environment untouched, so abc123 is lost. With the new code the second start writes "token abc123\nactivate\n". The running instance takes abc123 out of the first line, finds the request after it, answers "activated\n", sets its own variable to abc123 and then emits the signal. If the variable is empty or unset in the second start, the bytes sent are exactly today's "activate\n".

The reading side also needs more care than a single readAll. The present handler looks at each chunk separately, so "activ" followed by "ate\n" matches in neither chunk and gets no answer. With a longer message, a split between the token line and the request would lose the token even though the request still matched. I therefore collect the bytes per connection in the lambda's own capture, which has to be mutable, and clear them once a request has been taken. As a result, a request that arrives in pieces is now answered.

The token is opaque text, so it could itself contain the word "activate". For that reason TakeRequest does not search the whole buffer when it begins with the prefix. It waits for the newline that ends the token line and searches only what follows. If "token activate-7" has arrived without its newline, nothing happens yet. I keep the loose contains test for the remainder rather than insisting on a full line, because the present handler accepts "activate" without a newline and there is no reason to stop doing so. On the sending side, a token that contains a newline would break this framing, so ActivationRequest falls back to the plain request in that case.

A token is good for one activation, which raises the question of what a later start without one should do. If the variable were left alone, a token from an earlier start that nothing had consumed could be used again. So an empty token unsets the variable, and the environment describes only the latest request. The cost is that the running process changes its environment while other threads may be reading theirs. Qt's own environment calls are guarded against each other, but direct getenv calls elsewhere are not, so I keep this to one call per request.

The second start does not remove the variable from its own environment. If no answer comes within the wait, AskRunningInstance returns false and main goes on to Listen, so this process becomes the running program and its own window may still need the token. I also leave the "single instance: activate" trace text as it is, because the token is a credential of sorts and does not belong in diagnostics.

Tests should pin down the bytes and the order of events. With the variable set to abc123, a plain local server in place of the running instance should receive both lines. An instance that receives them should have abc123 in the environment inside the activateRequested slot. A bare "activate\n" should still be answered and should leave the variable unset. The two cases most likely to regress are a request split in the middle of the token line and a token that contains "activate"; each should produce exactly one signal, with the full token.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 #include "platform/app_paths.h"
 #include "platform/diagnostics.h"
@@ -15,6 +16,36 @@
 constexpr char kActivate[] = "activate\n";
 constexpr char kActivated[] = "activated\n";
 constexpr int kWaitMilliseconds = 1000;
+// An optional line before the request: the desktop's leave to raise a window.
+constexpr char kTokenPrefix[] = "token ";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a second start sends. The token goes first, on a line of its own; a running instance
+// that does not know it still finds the request behind it.
+QByteArray ActivationRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    // A line break would end the token early; such a text is no use to the other side.
+    if (token.isEmpty() || token.contains('\n')) return QByteArray(kActivate);
+    return QByteArray(kTokenPrefix) + token + '\n' + kActivate;
+}
+
+// True when the bytes received so far hold a request; they are then used up, and token is
+// the one sent along, or empty. False: more has to come.
+bool TakeRequest(QByteArray* received, QByteArray* token) {
+    QByteArray request = *received;
+    token->clear();
+    if (received->startsWith(kTokenPrefix)) {
+        // The token may hold any word, so the request is looked for only after its line.
+        const int begin = int(sizeof(kTokenPrefix)) - 1;
+        const int end = int(received->indexOf('\n'));
+        if (end < 0) return false;
+        *token = received->mid(begin, end - begin);
+        request = received->mid(end + 1);
+    }
+    if (!request.contains("activate")) return false;
+    received->clear();
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +66,8 @@
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(kWaitMilliseconds)) return false;
-    socket.write(kActivate);
+    // Our own token stays in the environment: if this start takes over, its window needs it.
+    socket.write(ActivationRequest());
     // The kernel takes the connection and the message even for a process that no longer
     // runs its event loop: only its answer shows that a window will come up. Without one
     // within the wait, this start takes over.
@@ -69,11 +101,21 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                QByteArray message = socket->readAll();
-                if (message.contains("activate")) {
+            // A request may come in pieces; each connection collects its own.
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [this, socket, received = QByteArray()]() mutable {
+                received += socket->readAll();
+                QByteArray token;
+                if (TakeRequest(&received, &token)) {
                     ConsolePrintf("single instance: activate\n");
                     socket->write(kActivated);
+                    // The window system side of Qt looks for the token here. One left from
+                    // an earlier start is spent, so a start without a token clears it.
+                    if (token.isEmpty()) {
+                        qunsetenv(kTokenVariable);
+                    } else {
+                        qputenv(kTokenVariable, token);
+                    }
                     emit activateRequested();
                 }
             });
